The interrupt tests lean on SIGTERM, although SIGINT, SIGTERM and SIGHUP should be treated alike. Closing before the start and the interrupts at the end of the update are tested with SIGTERM alone, the completion never receives SIGHUP, and the single refused interrupt in the replay is a SIGTERM. A slip that affects one signal there would go unnoticed. Please cover all three signals in these places, with each early close reported as its own test. Please also cover mixed pairs in the replay, where the refusal must name the first signal and the stop the second. Existing expectations must stay as strict as they are.

The clearest gap is the test for an interrupt before the start. It posts `Interrupt::kTerminate`, runs the dialog, and then expects `kExitClosedEarly`, the text "Closed before the start (SIGTERM)\r\n" and an outcome note that names SIGTERM. The `Interrupt` enum has two more values, `kInterrupt` and `kHangUp`, and this test sends neither of them. If the early close mishandled a hang-up, or if its texts always said SIGTERM, the test would still pass.

The table cases have the same leaning. `Once` sends one `kTerm` at "\nwrite[301]|" and expects the update to complete with one refusal. `AtTheEnd` sends `kTerm` at 0 ms and again at 1 ms. `DuringTheCompletion` sends `kTerm` twice and `kInt` at 600 ms, but no `kHup`. What these cases expect does not depend on which signal arrives, so it should be shown for the others too.

For the early close I want a parameterised test, not two more copies of the body. The checks after the run are identical for all three signals: the modal result, the ended workers, the empty journal, no writes to the CPLD mode register, no power requirements and no SW passes. Only the posted value and the name in two texts vary. A loop inside one test would not do, because the fixture is itself the board, and each signal needs a board that has not yet run.

The parameter could be the bare enum, with the expected name taken from `host::InterruptName`. I decide against that, because the program probably builds its texts from the same function, and a wrong name would then appear on both sides of the comparison and cancel out. The present test pins the literal SIGTERM, and I do not want to weaken that. The parameter therefore pairs the interrupt with its name as a literal, and that literal also serves as the suffix of the test's name.

With `kHup` and "SIGHUP" as the parameter, the test posts a hang-up before `Run()` and expects exactly one "Closed before the start (SIGHUP)\r\n". The note must read "the dialog was closed by SIGHUP before the update started". The present lines never produce that input. With `kTerm` and "SIGTERM" the expected texts come out exactly as they stand today, so the original case survives as one of three instances.

In the replay I add two mixed pairs beside the existing ones. One sends `kInt` at 0 ms and `kTerm` at 2000 ms, and expects the refusal "Can't close the Dlg (SIGINT)\r\n" and then "Stop requested (SIGTERM)\r\n". The other sends `kTerm` and then `kHup` at the same times, so the refusal is `kRefusedTerm` and the stop line names SIGHUP. Together with `HangUpThenInterruptInTheFsImage`, each signal now opens the window in one mixed pair and ends it in another. A pair of equal signals cannot show whether the stop line takes its name from the first or the second.

The single refusal gets two siblings of `Once`, with the same trigger and no modem fault. One sends only `kInt` and the other only `kHup`. Each expects `Ending::kCompleted`, one refusal that names its own signal, and `nullptr` for the stop line. I keep them as separate cases because two signals sent close together in one run would be a stop and not a refusal.

For the completion and the end, extra cases are unnecessary, since several interrupts in one run are already the point there. `DuringTheCompletion` gains a `kHup` at 300 ms, which lies between the deliveries at 100 ms and 600 ms and so inside the span that the case already covers. The refusal list stays empty, so a hang-up that is refused aloud would fail the comparison.

`AtTheEnd` gains a `kInt` and a `kHup` at 1 ms, the same offset as its second `kTerm`. I choose that instant because I do not know how long the dialog stays open after the "\nTurn on DVS(Power saving)" text, and a later offset might test something else. According to `PostInterrupt`'s contract, an interrupt that comes after the dialog's loop has ended is dropped, so either way the expected outcome is completion without a refusal.

One visible consequence is that the early-close test no longer runs under `UpdateTest`. It becomes a suite of its own with one instance per signal, so a test filter that spells out the old name would need adjusting. I also give the parameter type a `PrintTo`, as a failure message should show the signal's name and not the raw bytes of a struct. The comment above the test has to say that the close happens whichever signal comes.

@@ -151,6 +151,20 @@
                       Ending::kStopped,
                       {kRefusedTerm},
                       "Stop requested (SIGTERM)\r\n"},
+        InterruptCase{"InterruptThenTerminateInTheReplay",
+                      "",
+                      "\nwrite[301]|",
+                      {{0, kInt}, {2000, kTerm}},
+                      Ending::kStopped,
+                      {"Can't close the Dlg (SIGINT)\r\n"},
+                      "Stop requested (SIGTERM)\r\n"},
+        InterruptCase{"TerminateThenHangUpInTheReplay",
+                      "",
+                      "\nwrite[301]|",
+                      {{0, kTerm}, {2000, kHup}},
+                      Ending::kStopped,
+                      {kRefusedTerm},
+                      "Stop requested (SIGHUP)\r\n"},
         InterruptCase{"HangUpThenInterruptInTheFsImage",
                       "",
                       "  Modem Download_Success (SW)",
@@ -174,6 +188,20 @@
                       "Stop requested (SIGTERM)\r\n"},
         InterruptCase{
             "Once", "", "\nwrite[301]|", {{0, kTerm}}, Ending::kCompleted, {kRefusedTerm}, nullptr},
+        InterruptCase{"OnceByTheInterruptKey",
+                      "",
+                      "\nwrite[301]|",
+                      {{0, kInt}},
+                      Ending::kCompleted,
+                      {"Can't close the Dlg (SIGINT)\r\n"},
+                      nullptr},
+        InterruptCase{"OnceByAHangUp",
+                      "",
+                      "\nwrite[301]|",
+                      {{0, kHup}},
+                      Ending::kCompleted,
+                      {"Can't close the Dlg (SIGHUP)\r\n"},
+                      nullptr},
         InterruptCase{"SecondAfterTheWindow",
                       "boot-after-resets=3",
                       "Start Reading:\r\n",
@@ -184,36 +212,56 @@
         InterruptCase{"DuringTheCompletion",
                       "",
                       "  Modem Download_Success  !!!!!!!",
-                      {{0, kTerm}, {100, kTerm}, {600, kInt}},
+                      {{0, kTerm}, {100, kTerm}, {300, kHup}, {600, kInt}},
                       Ending::kCompleted,
                       {},
                       nullptr},
         InterruptCase{"AtTheEnd",
                       "",
                       "\nTurn on DVS(Power saving)",
-                      {{0, kTerm}, {1, kTerm}},
+                      {{0, kTerm}, {1, kTerm}, {1, kInt}, {1, kHup}},
                       Ending::kCompleted,
                       {},
                       nullptr}),
     [](const ::testing::TestParamInfo<InterruptCase>& test) { return test.param.name; });
 
-// Before the window exists nothing has started: the dialog closes with "closed before the
-// start" and the update never begins.
-TEST_F(UpdateTest, InterruptBeforeTheStartClosesWithoutStarting) {
-    host::PostInterrupt(Interrupt::kTerminate);
+struct NamedInterrupt {
+    Interrupt which;
+    const char* name;  // as the log and the outcome's note must give it
+};
+
+void PrintTo(const NamedInterrupt& interrupt, std::ostream* out) {
+    *out << interrupt.name;
+}
+
+// Before the window exists nothing has started: whichever signal comes, the dialog closes with
+// "closed before the start" and the update never begins.
+class InterruptBeforeTheStartTest : public UpdateTest,
+                                    public ::testing::WithParamInterface<NamedInterrupt> {};
+
+TEST_P(InterruptBeforeTheStartTest, ClosesWithoutStarting) {
+    const std::string name = GetParam().name;
+    host::PostInterrupt(GetParam().which);
     Run();
     faults::ExpectBoundedRun(*this);
 
     EXPECT_EQ(modal_result(), host::kIdOk);
     EXPECT_TRUE(workers_ended());
     EXPECT_EQ(UpdateOutcome(), kExitClosedEarly);
-    EXPECT_EQ(log().Count("Closed before the start (SIGTERM)\r\n"), 1);
-    EXPECT_EQ(UpdateOutcomeNote(), "the dialog was closed by SIGTERM before the update started");
+    EXPECT_EQ(log().Count("Closed before the start (" + name + ")\r\n"), 1);
+    EXPECT_EQ(UpdateOutcomeNote(),
+              "the dialog was closed by " + name + " before the update started");
     EXPECT_TRUE(journal().Entries().empty());
     EXPECT_TRUE(Writes(host::reg::kCpldMode).empty());
     EXPECT_TRUE(power().Requirements().empty());
     EXPECT_EQ(report().sw.passes, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachSignal, InterruptBeforeTheStartTest,
+    ::testing::Values(NamedInterrupt{kInt, "SIGINT"}, NamedInterrupt{kTerm, "SIGTERM"},
+                      NamedInterrupt{kHup, "SIGHUP"}),
+    [](const ::testing::TestParamInfo<NamedInterrupt>& test) { return test.param.name; });
+
 }  // namespace
 }  // namespace update_test
